The button sheets leave the switched-off state half covered. In each per-genre sheet, the hovered and switched-off cells are meant to sit at mid-range, as the comment says, but they are painted at the maximum. No cell shows a switched-off button under the mouse. The front-panel sheet shows only seven lit buttons, although ATTACK and RELEASE serve no purpose in Fixed.

Paint those cells at mid-range, add a switched-off and hovered cell at the end of each genre sheet, and write a second front-panel sheet, boutons-facade-fixed.png, with ATTACK and RELEASE off. Keep boutons-facade.png as it is.

The test writes PNG sheets for a person to look at, so its value lies in which states it shows and whether each cell is what its comment claims. For each genre it paints five cells: three for the normalised values 0.0, 0.5 and 1.0, then one hovered and one switched off. It then paints the seven buttons on the front panel, at their default values and all lit. The switched-off state therefore appears only once per genre, alone in its cell and away from the mouse.

While checking that part I find that the comment and the code disagree. The comment says the hovered and switched-off cells are at mid-range, but the loop over the three values ends on 1.0f and nothing sets parametre again before fenetre.survoler. Take the "mix" sheet: the cell at x = 3 * w is painted with the normalised value 1.0, and so is the one at 4 * w. Anyone comparing the switched-off cell with the lit one at mid-range is comparing two different pointer positions.

The comment could be corrected to say maximum instead, but mid-range is the more useful choice. The second cell already shows the button lit at 0.5, so a hovered or switched-off cell at the same value differs from it by its state alone. One call to setValueNotifyingHost with 0.5f after the loop is enough, and it is the call the loop already uses. With it, the "mix" cells at 3 * w and 4 * w are both painted at 0.5, and the three cells before them keep their values and positions.

The hovered and switched-off combination needs its own cell because it happens in real use: nothing stops a user from resting the mouse on a button that is off. Whether Bouton then shows its value or stays plain is for its own code to decide, and the sheet should simply display the result. Once the switched-off cell is painted, the mouse comes back to the same centre and one more cell goes at 5 * w, so the sheet has to be 6 * w wide. I put it last so that the existing columns do not move. The mouse is still over the button when the lambda ends, but FenetreEssai calls quitter in its destructor, so no extra cleanup is needed.

For the front panel, the realistic switched-off case is Fixed mode. The editor's own description says that ATTACK and RELEASE serve only in Manual and Fixed-Manual, so in Fixed these are the two buttons to switch off. A flag in the Place table marks them next to their coordinates, which avoids comparing identifier strings inside the paint loop. It defaults to false, so the other five entries stay as they are.

The same drawing then runs twice, once with every button lit and once as in Fixed. I considered setting the mode parameter and letting the buttons follow, but the test builds bare buttons without a TolvaEditor, and synchroniserMode belongs to the editor. Changing the parameter would therefore probably leave both buttons lit. Calling activer (false) directly is what the genre sheets already do. I call it only for the buttons that must be off, and never call activer (true), so the boutons-facade.png pass makes the same calls on each button as it does today.

Both front-panel passes can share the processor neuf, because neither of them sets a parameter. On the second pass, "attaque" at grid point (205, 136) and "relache" at (345, 136) are painted off, while "gain" at (205, 47) is painted lit as on the first pass. Each pass builds its buttons afresh inside the lambda, so no switched-off state carries over. Both images keep the 1148 by 222 size and the 1.5 scale, which makes it easy to flip from one to the other.

The test stays disabled by default and its checks are still those inside essai::ecrire, now also applied to the second front-panel file. I add no pixel assertion: the exact look of a switched-off button is a matter of judgement, and these sheets exist so that someone can make it. What to verify by eye is that the last four cells differ in state as described, and that only ATTACK and RELEASE change between the two front-panel sheets. The comments at the top of the file and above both blocks have to describe the new set of cells.

@@ -1,5 +1,6 @@
-// Planches PNG des boutons : chaque genre au minimum, au milieu, au maximum, survolé et éteint, et
-// les sept boutons à leur place sur la façade.
+// Planches PNG des boutons : chaque genre au minimum, au milieu, au maximum, puis survolé, éteint,
+// et éteint sous la souris ; les sept boutons à leur place sur la façade, tous allumés, puis comme
+// en Fixed.
 
 #include "editor/Dessin.h"
 #include "editor/Facade.h"
@@ -36,8 +37,8 @@
         essai::FenetreEssai fenetre (*bouton);
         const auto w = bouton->getWidth(), h = bouton->getHeight();
 
-        // Minimum, milieu et maximum de la plage, puis survolé et éteint au milieu.
-        essai::ecrire (essai::planche (5 * w, h, 3.0f, [&] (juce::Graphics& g)
+        // Minimum, milieu et maximum de la plage ; puis, au milieu, survolé, éteint, éteint et survolé.
+        essai::ecrire (essai::planche (6 * w, h, 3.0f, [&] (juce::Graphics& g)
         {
             g.fillAll (bleuFacade);
             int i = 0;
@@ -46,28 +47,39 @@
                 parametre.setValueNotifyingHost (normalise);
                 peindreA (g, *bouton, { w * i++, 0 });
             }
-            fenetre.survoler ({ m.style.centreX, m.style.centreY });
+            // La boucle finit au maximum : retour au milieu, pour comparer avec la deuxième case.
+            parametre.setValueNotifyingHost (0.5f);
+            const juce::Point<float> centre { m.style.centreX, m.style.centreY };
+            fenetre.survoler (centre);
             peindreA (g, *bouton, { w * i++, 0 });
             fenetre.quitter();
             bouton->activer (false);
             peindreA (g, *bouton, { w * i++, 0 });
+            fenetre.survoler (centre);
+            peindreA (g, *bouton, { w * i++, 0 });
         }), genre.fichier);
     }
 
-    // Les sept à leur valeur par défaut, à leur point de la grille : un processeur neuf.
+    // Les sept à leur valeur par défaut, à leur point de la grille : un processeur neuf. Une planche
+    // où tous sont allumés, une autre comme en Fixed, où ATTACK et RELEASE ne servent pas.
     TolvaProcessor neuf;
-    struct Place { const char* identifiant; float gx, gy; };
+    struct Place { const char* identifiant; float gx, gy; bool eteintEnFixed = false; };
     const Place places[] = { { "gain", 205, 47 }, { "ratio", 345, 47 }, { "seuil", 490, 47 },
-                             { "attaque", 205, 136 }, { "relache", 345, 136 }, { "filtre", 603, 136 },
+                             { "attaque", 205, 136, true }, { "relache", 345, 136, true }, { "filtre", 603, 136 },
                              { "mix", 718, 150 } };
-    essai::ecrire (essai::planche (1148, 222, 1.5f, [&] (juce::Graphics& g)
+    for (const bool fixed : { false, true })
     {
-        dessinerFacade (g, 1148, 222);
-        for (const auto& p : places)
+        essai::ecrire (essai::planche (1148, 222, 1.5f, [&] (juce::Graphics& g)
         {
-            auto bouton = essai::fabriquer (neuf.etat, essai::modele (p.identifiant));
-            bouton->placer (pointGrille ({ 0, 0, 1148, 222 }, p.gx, p.gy));
-            peindreA (g, *bouton, bouton->getPosition());
-        }
-    }), "boutons-facade.png");
+            dessinerFacade (g, 1148, 222);
+            for (const auto& p : places)
+            {
+                auto bouton = essai::fabriquer (neuf.etat, essai::modele (p.identifiant));
+                bouton->placer (pointGrille ({ 0, 0, 1148, 222 }, p.gx, p.gy));
+                if (fixed && p.eteintEnFixed)
+                    bouton->activer (false);
+                peindreA (g, *bouton, bouton->getPosition());
+            }
+        }), fixed ? "boutons-facade-fixed.png" : "boutons-facade.png");
+    }
 }
